Complaints about the build grid often send the map author to the wrong place. When a footprint is broken, uneven or on unusable land, the error names the line where the structure starts, even if the offending cell is rows lower. A wrong row count is reported at the area's own line. An unknown sign, or one that only the game may place, comes without its column.

These complaints should name the source line of the row at fault and the cell concerned, and a broken footprint should also say what is wrong there. Existing wording should stay, with the details added.

The build grid is text that somebody edits by hand, so the value of a complaint lies in the line number and the cell it gives. In `PlaceOne`, the parameter `line` belongs to the row where the footprint starts, and it is used for every failure of the footprint check, whichever row the loop has reached. `CheckFootprintGround` does the same with its own `line` parameter. For a structure one row high this is right, but for a taller one it is wrong as soon as the fault lies below the first row.

Take a 2x2 type called "Hall" with sign 'A' that starts at column 3, row 1 of area "port", where build row 1 is source line 41 and row 2 is line 42. Suppose row 2 has 'A' at column 3 but '.' at column 4. Today the failure is raised at line 41 with the text that "Hall" needs a whole 2x2 block of 'A' at column 3 of area "port". Line 41 is perfectly correct, and the author has to compare the rows to find the gap.

With the new code the same input fails at line 42, and the text goes on with "column 4, row 2 holds '.'". The first part of the message keeps its wording, including the starting column, because the author still needs to know which block is meant. It also means that anything matching on that leading text should still match.

The block check is currently one condition that joins four tests, so it cannot say which of them failed. I split it into three faults: the cell lies outside the grid, it holds another sign, or it already belongs to another structure. The third one is the hardest to see in the source, because the sign there looks right. If row 0 is ".AA" and row 1 is "AAA" with a 2x2 'A', the first block starts at column 1 and takes columns 1 and 2 of both rows. The leftover 'A' at column 0 of row 1 then needs column 1, which is taken.

The order of these tests matters. The bounds have to come first, because the other two read the cell. Between the sign and the claim I test the sign first, since a different sign is the plainer explanation when both apply. The set of accepted footprints does not move: a cell passes under the new tests exactly when it passes under the old condition, and it is claimed straight afterwards as before.

One case has no row to point at. If a 2x2 block starts in the last row, the failing cell is below the grid and there is no source line for it. There I fall back to the `line` that `PlaceOne` receives, which is the row where the block starts and the sensible place to look. A small helper makes this choice, so the loop does not need a special case. A block that runs off the right edge still has a row, so it uses that row's own line.

The ground check has a second weakness. It compares each cell with the height of the top-left cell and blames the first cell that differs, but the odd one may be the top-left cell itself. With heights 3 and 2 in the upper row and 2 and 2 in the lower row, the complaint falls on the upper right cell, although the 3 is the likely mistake. So the message now gives both heights, and also the line of the top-left cell. That keeps the `line` parameter of `CheckFootprintGround` meaningful as well.

I considered naming the line of the height or land row instead of the build row. The source rows of those grids carry their own line numbers, so it would be possible. But the tool cannot know whether the author meant to move the building or to change the terrain, and the subject of the complaint is the structure. The build row is therefore the better line, and the column and row lead to the matching place in the other grids.

The two failures at the top of `PlaceOne` already have the right line, since they concern the starting cell. They lack a column, though, and a stray sign in a wide row is tedious to find. I add the cell in the same bracketed form that the ground check uses today. The complaint about an unknown type in the legend stays as it is, because it names the place of the legend entry and has nothing to do with the cell.

The row count check points at `m_area.place.line`, which is the area's own place and not the grid. For a grid with too many rows I name the first surplus row, and for one with too few I name the last row given. The text adds both counts. With a grid height of 20 and 18 rows given, the index is 17, so the message points at the eighteenth row and says "18 rows instead of 20". An empty build grid returns before this check, so subtracting one from the row count is safe.

I keep the signatures of the member functions as they are, because the row lines can be read from `m_area.build` inside them. Passing another line argument down would change declarations for no gain, and for a cell inside the grid the callee knows the row better than its caller. The helpers only need the area, the coordinates and the fallback line, so they can sit beside `PlacedByGameOnly` as free functions. Columns and rows go on counting from 0, as the messages do now.

Tests should pin the line as well as the text. Useful cases are a gap in the second row, a block off the right edge, a block off the bottom edge that falls back to the starting line, and an overlap of equal signs. Uneven ground and unusable land should each be tried in a lower row, and the row count in both directions. A valid area should still build the same map data. Any existing test that expects the starting line for a fault lower down would need checking, since that line is precisely what changes.

@@ -5,7 +5,8 @@
  * footprint at its top-left corner, and that footprint must be a whole block of the same sign on
  * level, usable ground. The bottom-right cell of the footprint gets the structure number (type +
  * 1), and its other cells are marked as covered by it. Errors go through Fail with the area's file
- * and a line.
+ * and a line. A complaint about the build grid names the line of the row at fault, which for a
+ * footprint can lie below the row where it starts.
  */
 #include "tools/mkdata/AreaBuilder.h"
 
@@ -19,6 +20,22 @@
 bool PlacedByGameOnly(int code) {
     // Building any of these codes from a map is reported as an error.
     return code == 40 || code == 45 || code == 25 || code == 26 || code == 27;
+}
+
+// Columns and rows count from 0 in every complaint.
+std::string CellName(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string CellInArea(const CMapContent::SArea& area, int x, int y) {
+    return " (" + CellName(x, y) + " of area \"" + area.key + "\")";
+}
+
+// The source line of build row y. A row below the grid has no line of its own, so the fallback
+// stands in for it.
+int BuildLine(const CMapContent::SArea& area, int y, int fallback) {
+    const size_t row = static_cast<size_t>(y);
+    return row < area.build.size() ? area.build[row].first : fallback;
 }
 }  // namespace
 
@@ -72,8 +89,13 @@
 void CAreaBuilder::PlaceStructures(CMapData& area) {
     // An area with no build grid gets no structures. A grid of the wrong row count is reported.
     if (m_area.build.empty()) return;
-    if (static_cast<int>(m_area.build.size()) != m_spec.gridHeight)
-        Fail(m_area.place.line, "the build grid is not whole");
+    const size_t rows = m_area.build.size();
+    const size_t wanted = static_cast<size_t>(m_spec.gridHeight);
+    // Surplus rows are reported at the first of them, missing rows at the last row given.
+    if (rows != wanted)
+        Fail(m_area.build[rows > wanted ? wanted : rows - 1].first,
+             "the build grid is not whole: " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(wanted) + " in area \"" + m_area.key + "\"");
     // The claimed flags are sized to the grid and cleared on every call.
     m_claimed.assign(static_cast<size_t>(m_spec.gridHeight),
                      std::vector<bool>(static_cast<size_t>(m_spec.gridWidth), false));
@@ -93,7 +115,8 @@
 void CAreaBuilder::PlaceOne(CMapData& area, int x0, int y0, char sign, int line) {
     auto entry = m_spec.structureLegend.find(sign);
     if (entry == m_spec.structureLegend.end())
-        Fail(line, std::string("structure sign '") + sign + "' is not in the legend");
+        Fail(line, std::string("structure sign '") + sign + "' is not in the legend" +
+                       CellInArea(m_area, x0, y0));
     // A negative result means the legend names no known structure type.
     int type = CMapRules::FindStructure(m_spec, entry->second.name);
     if (type < 0)
@@ -102,19 +125,29 @@
     const CMapContent::SStructure& content = m_spec.structures[static_cast<size_t>(type)];
     if (PlacedByGameOnly(content.code))
         Fail(line, "\"" + content.name + "\" (code " + std::to_string(content.code) +
-                       ") is placed by the game, not by the map");
+                       ") is placed by the game, not by the map" + CellInArea(m_area, x0, y0));
     std::string where = " at column " + std::to_string(x0) + " of area \"" + m_area.key + "\"";
     // Each cell must be inside the grid, not yet claimed, and carry the same sign. It is claimed
     // as it is checked.
     for (int j = 0; j < content.height; ++j)
         for (int i = 0; i < content.width; ++i) {
             int x = x0 + i, y = y0 + j;
-            if (x >= m_spec.gridWidth || y >= m_spec.gridHeight ||
-                m_claimed[static_cast<size_t>(y)][static_cast<size_t>(x)] ||
-                m_area.build[static_cast<size_t>(y)].second[static_cast<size_t>(x)] != sign)
-                Fail(line, "\"" + content.name + "\" needs a whole " + std::to_string(content.width) +
-                               "x" + std::to_string(content.height) + " block of '" + sign + "'" +
-                               where);
+            // The bounds are tested first, because the other two tests read the cell.
+            std::string fault;
+            if (x >= m_spec.gridWidth || y >= m_spec.gridHeight) {
+                fault = "lies outside the grid";
+            } else {
+                char found = m_area.build[static_cast<size_t>(y)].second[static_cast<size_t>(x)];
+                if (found != sign)
+                    fault = std::string("holds '") + found + "'";
+                else if (m_claimed[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                    fault = "already belongs to another structure";
+            }
+            if (!fault.empty())
+                Fail(BuildLine(m_area, y, line),
+                     "\"" + content.name + "\" needs a whole " + std::to_string(content.width) +
+                         "x" + std::to_string(content.height) + " block of '" + sign + "'" + where +
+                         ": " + CellName(x, y) + " " + fault);
             m_claimed[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
         }
     CheckFootprintGround(area, x0, y0, type, line);
@@ -139,14 +172,18 @@
     for (int j = 0; j < content.height; ++j)
         for (int i = 0; i < content.width; ++i) {
             int x = x0 + i, y = y0 + j;
-            std::string where = " (column " + std::to_string(x) + ", row " + std::to_string(y) +
-                                " of area \"" + m_area.key + "\")";
-            if (area.GetGroundHeight(x, y) != level)
-                Fail(line, "\"" + content.name + "\" stands on uneven ground" + where);
+            int height = area.GetGroundHeight(x, y);
+            // Either cell may be the wrong one, so both heights are given.
+            if (height != level)
+                Fail(BuildLine(m_area, y, line),
+                     "\"" + content.name + "\" stands on uneven ground" + CellInArea(m_area, x, y) +
+                         ": height " + std::to_string(height) + ", but " + std::to_string(level) +
+                         " at its top-left cell on line " + std::to_string(line));
             const CMapContent::SLand& land = m_spec.lands[static_cast<size_t>(area.GetLandType(x, y))];
             if (!land.usable)
-                Fail(line, "\"" + content.name + "\" stands on " + land.name +
-                               ", which cannot carry buildings" + where);
+                Fail(BuildLine(m_area, y, line),
+                     "\"" + content.name + "\" stands on " + land.name +
+                         ", which cannot carry buildings" + CellInArea(m_area, x, y));
         }
 }
 
